The interface colours are kept at the position of their colour number, and a reset writes the table's defaults in table order. The tests for cinits search by number or walk the array, so none of them looks at the table in the form a reset gives it. Please cover that layout. Each used number should hold the entry that a search finds, the 30 unused numbers should stay empty, and both ends of the section should be filled. Two colours that share a name should keep separate places. The existing checks must stay as strict as they are.

The table cinits has an order of its own, and that order has nothing to do with the colour numbers. The comment at the top of the test file says so directly: an entry's position says nothing about its number. The program does not keep the colours in table order, though. Each colour is a preference of one section, stored at the position of its colour number, and a reset writes the defaults of the table in table order. The section therefore has kColorNumbers places, which is 426, while the table has 396 entries.

The tests look at the table from two sides. One walks the array and compares the used and unused numbers with kGaps. The others mostly go through FindColor, which runs from index 0 and returns the first entry whose number matches. A reset behaves differently when a number occurs twice, because a later write to the same position replaces the earlier one. The search answers with the first entry and the section ends up with the last. As long as numbers are unique the two agree, and that agreement is what I want to state as a test of its own.

The direct way is to build the section inside the test. LayOutSection makes a vector of kColorNumbers null pointers, walks cinits in table order and stores each entry's address at its number. Pointers suit this better than copied colours. They show which entry arrived, and null marks an empty place without my having to choose a colour value that means "none". Two entries may also share a default colour, so comparing colours alone could miss a swap.

I considered calling the real reset code instead. That would need a preference store and whatever sets it up, and this file is only about the table, which it reads and never changes. The price is that LayOutSection restates the rule for a reset and does not prove that the reset follows it. I accept that, and the comment on the helper says which rule it mirrors. Another option is to make FindColor return the last match, but then there would be no independent answer to compare with, and its comment promises the first match.

The new test needs the unused numbers as well, and kGaps is local to NumbersAndGaps. A second copy of 30 numbers would drift apart from the first, so the set belongs in the unnamed namespace where both tests can read it. Its comment goes with it and now says that the count to change is the one in NumbersAndGaps. The assertion that cinits_count is 396 stays there as it is.

ResetLayout then goes through every number from 0 to 425 and asks two things: does the place hold what FindColor returns, and is it empty exactly when kGaps contains the number? For 52 the search gives null, the place is null and the set contains 52, so both comparisons hold. For 0 the place holds "Button checked middle" with the colour 0xC83C3C, and 0 is not in the set. Suppose the second table entry were numbered 88 by mistake, like the first. FindColor(88) would still return the first entry, but place 88 would hold the second, so the first comparison would fail there. Place 89 would be empty although it is no gap, so the second comparison would fail too.

A few fixed places are worth naming besides the loop. The first three table entries belong at 88, 89 and 316, and the last one belongs at 32. These pairs probably repeat what TellingEntries pins by index, and here they show that table order and section order really differ. Place 0 must hold its known name and colour, and the last place must be filled, because otherwise the section would be longer than its highest colour number requires. The numbers 47 and 239 both carry the name "CamVu Negative Blip", so a layout keyed by name would merge them. The test requires both places to be filled and their names to be equal.

A number outside the section must not turn into a write past the vector. I use at() for the store, so a negative number or one from 426 upwards throws std::out_of_range. With its default settings GoogleTest reports an exception in a test body as a failure of that test. Places that are dereferenced later are first checked with ASSERT_NE, so a missing entry ends the test with a message instead of a crash.

Little else has to change. The vector needs its standard header, and the file's opening comment should mention the new view, since it describes how the tests are divided. The loop makes 426 searches over at most 396 entries each, which is negligible in a unit test. The table, its header and the expectations of the existing tests keep their present values.

@@ -1,17 +1,34 @@
 /*
  * Checks the built-in colour table cinits for complete numbering, plausible values and a set of
  * known entries. One test walks the whole array and rebuilds the sets of used and unused numbers.
- * The others mostly go through FindColor, which searches by number because an entry's position
- * says nothing about its number. The table is only read, so the tests share no changing state.
+ * Another lays the entries out by number, as a reset of the colour section does, and compares the
+ * result with the search. The others mostly go through FindColor, which searches by number because
+ * an entry's position says nothing about its number. The table is only read, so the tests share no
+ * changing state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "Mave/Main/prefs/ColorInit.h"
 
 namespace {
+
+// The 396 entries and these 30 unused numbers together cover 0 to 425, so giving a gap a colour
+// means changing both this set and the count in NumbersAndGaps.
+const std::set<int> kGaps = {52,  54,  72,  96,  100, 110, 120, 195, 196, 197, 198, 203, 206, 262, 269,
+                             270, 271, 272, 273, 285, 324, 338, 347, 348, 350, 351, 352, 353, 388, 389};
+
+// Mirrors the rule for a reset: entries are written in table order, each at the position of its
+// number, so a later entry replaces an earlier one. Positions without an entry stay null here.
+std::vector<const ColorInit*> LayOutSection() {
+    std::vector<const ColorInit*> section(kColorNumbers, nullptr);
+    // at() throws for a number outside the section, which fails the calling test.
+    for (int i = 0; i < cinits_count; ++i) section.at(cinits[i].number) = &cinits[i];
+    return section;
+}
 
 // Returns the first match, or null for a number the table leaves out, such as 52.
 const ColorInit* FindColor(int number) {
@@ -23,10 +40,6 @@
 }  // namespace
 
 TEST(ColorInit, NumbersAndGaps) {
-    // The 396 entries and these 30 unused numbers together cover 0 to 425, so giving a gap a
-    // colour means changing both this set and the count.
-    const std::set<int> kGaps = {52,  54,  72,  96,  100, 110, 120, 195, 196, 197, 198, 203, 206, 262, 269,
-                                 270, 271, 272, 273, 285, 324, 338, 347, 348, 350, 351, 352, 353, 388, 389};
     ASSERT_EQ(cinits_count, 396);
     std::set<int> numbers;
     for (int i = 0; i < cinits_count; ++i) {
@@ -79,6 +92,31 @@
     EXPECT_EQ(FindColor(403)->colour, 2039583);
 }
 
+TEST(ColorInit, ResetLayout) {
+    const std::vector<const ColorInit*> section = LayOutSection();
+    for (int n = 0; n < kColorNumbers; ++n) {
+        SCOPED_TRACE(n);
+        // The search takes the first entry with a number and the layout keeps the last, so the two
+        // differ as soon as a number occurs twice.
+        EXPECT_EQ(section[n], FindColor(n));
+        EXPECT_EQ(section[n] == nullptr, kGaps.count(n) == 1);
+    }
+    // Table order is not section order: the outer entries of the table land at these numbers.
+    EXPECT_EQ(section[88], &cinits[0]);
+    EXPECT_EQ(section[89], &cinits[1]);
+    EXPECT_EQ(section[316], &cinits[2]);
+    EXPECT_EQ(section[32], &cinits[cinits_count - 1]);
+    // Both ends of the section are filled, so it is no longer than the highest number requires.
+    ASSERT_NE(section.front(), nullptr);
+    EXPECT_STREQ(section.front()->name, "Button checked middle");
+    EXPECT_EQ(section.front()->colour, 0xC83C3C);
+    EXPECT_NE(section.back(), nullptr);
+    // Colours with the same name keep separate positions.
+    ASSERT_NE(section[47], nullptr);
+    ASSERT_NE(section[239], nullptr);
+    EXPECT_STREQ(section[47]->name, section[239]->name);
+}
+
 TEST(ColorInit, SharedNamesAndExactTexts) {
     // Two colours share a name and are told apart by number alone.
     EXPECT_STREQ(FindColor(47)->name, "CamVu Negative Blip");
